Detail lines in the text report are always printed at 10 points, so a table with many columns, or a long value in the general information, runs past the right margin and is cut off. Nothing on paper shows that characters are missing. A report whose lines are too wide should print in a smaller size, with the column header still aligned over its columns, but not below a readable minimum. A line that is too wide even then should visibly end as shortened. Reports that already fit must look as they do now, and page counts must not change.

FonteLinha takes no argument and always sets 10 points. The column header and the detail lines both use it, and each one is drawn with drawText into a rectangle that is exactly `largura` wide. Neither call passes Qt::TextDontClip, so Qt clips whatever passes the right edge of that rectangle. The text is not measured anywhere before it is drawn, so the loss is silent: the row looks complete and its last columns are simply absent.

The numbers show how easily this happens. The page is A4 portrait with 10 mm margins, which leaves 190 mm, or about 538 points. DejaVu Sans Mono advances about 0.6 em per character, so at 10 points a character takes about 6 points and roughly 89 characters fit. An 80-character comment line is safe. A table row of 110 characters needs about 662 points and loses around 20 characters today.

The font size has to be one decision for the whole report. Shrinking each line on its own would make the columns of one row disagree with those of the next, and the blank-padded layout only works when every row and the header share one character width. So I need the widest text before the first page is painted.

The code already has a place for that. DesenhaRelatorio runs through the source once just to count lines, and then resets it for painting. I extend that first pass so that it also remembers the widest line, which avoids a third run and keeps the demands on Reinicia as they are. The pass moves into a helper, MedeLinhas, that returns the count and the widest text together. It receives the line already fetched and counts it, so the source is asked for lines in the same sequence as now.

The column header takes part in the measurement, because it is drawn in the same font and over the same columns. MedeLinhas starts with Cabecalho as the widest text, and a detail line replaces it only when it is wider. An empty header measures zero, so the information report needs no special case.

Trailing blanks must not count. The columns are padded with blanks, so a row can be longer than the page while all its visible characters fit. Such a row prints completely today, and shrinking it would change a report that has nothing wrong with it. I therefore measure the text without its trailing blanks, and a line that fits is still passed to drawText exactly as it came from the source.

To choose the size, PontosQueCabem starts at 10 points and goes down in steps of half a point until the widest text fits, stopping at 6. I could compute the size directly from the ratio of the two widths, but glyph advances may be rounded on a low-resolution device, and a computed size could then land slightly too wide. Measuring each candidate with QFontMetricsF on the real device avoids that, and there are at most eight candidates to measure. Half-point steps are exact in binary, so the loop does not drift.

With the 110-character row, the sizes from 10 down to 8.5 fail, since 8.5 points still needs about 563 points of width. At 8 points the row needs about 530 and fits, so the header and all details of that report print at 8. A report whose widest row has 80 characters passes the first test and stays at 10 points, with the same text in the same rectangles.

Below 6 points the print would be hard to read, so I stop there. That size holds roughly 149 characters. A 180-character row still does not fit, and LinhaQueCabe then shortens it with elidedText at the right, so it ends in an ellipsis. The reader can see that something is missing, which the present clipping never shows. The column header goes through the same function.

I considered continuing an overlong line on the next row instead. That would make the number of printed rows differ from the number of source lines and so alter the page total. It would also put the tail of a table row under the wrong column headings, and a header continued on a second row would probably run into the first detail. Switching to landscape is no better, because it changes the page that the caller has already set up on the device.

The row height stays as it is. `alturaLinha` comes from AlturaLinhaDetalhe and the scale, and `porPagina` comes from LinhasPorPagina, and neither depends on the font. A smaller font simply sits centred in the same row. That leaves some unused space in a shrunken report, but page totals stay the same for every input, which matters because the report's callers include a test that takes the page count from DesenhaRelatorio.

DesenhaCabecalhoPagina gets the chosen font as a parameter, and FonteLinha gets the size in points. Both are local to this file, so DesenhaRelatorio keeps its signature and the print code that calls it needs no adjustment. What a caller can notice is the smaller print and the ellipsis, and only when a header or line was too wide before. The comment at the top of the file describes the first pass as counting only, so it has to mention the measurement too.

The extra cost is one width measurement per line in the first pass and one more when the line is painted. Each line is laid out for drawing anyway, so I expect this to be small next to the painting itself. Skipping the measurement for short strings would save a little, but it relies on every glyph having the same width, and a substituted font may not guarantee that.

A test should render to a PDF writer or another paged device and pin down four cases. A report of 80-character lines keeps its 10-point size, and so does one whose lines pass the width only through trailing blanks. With one 110-character line in it, the last character of that line appears inside the page, and the header uses the same size. A 180-character line ends in an ellipsis. In all of them the returned page count should equal that of a report with the same number of short lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a text report page by page on a paged device. Sizes are written as pixels at
  * 96 dpi and multiplied by one scale taken from the device. A run goes through the line source
- * twice, first to count the lines for the page total and then to paint them, with a reset before
- * each pass.
+ * twice, first to count the lines for the page total and find the widest one, and then to paint
+ * them, with a reset before each pass. The widest line decides the size of the detail font, so a
+ * wide table is printed smaller instead of losing its last columns at the right margin.
  */
 #include "RelatorioTexto.h"
 
@@ -10,6 +11,7 @@
 #include "Textos.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPainter>
@@ -28,15 +30,84 @@
     return fonte;
 }
 
-QFont FonteLinha()
+// Sizes of the detail font in points: the normal one, the smallest still readable on paper, and
+// the step between two sizes tried for a wide report.
+constexpr double PontosLinha = 10;
+constexpr double PontosLinhaMinimo = 6;
+constexpr double PassoPontosLinha = 0.5;
+
+QFont FonteLinha(double pontos)
 {
     QFont fonte(QStringLiteral("DejaVu Sans Mono"));
     // The hint and the fixed pitch steer font matching to another monospaced face when the named
     // family is not installed.
     fonte.setStyleHint(QFont::TypeWriter);
     fonte.setFixedPitch(true);
-    fonte.setPointSizeF(10);
+    fonte.setPointSizeF(pontos);
     return fonte;
+}
+
+// The line without the blanks that only pad its last column.
+QString SemBrancosFinais(const QString &linha)
+{
+    int fim = int(linha.size());
+    while (fim > 0 && linha.at(fim - 1).isSpace())
+        --fim;
+    return linha.left(fim);
+}
+
+// Printed width of a line in device pixels. Padding at the end does not count: it may pass the
+// margin without anything being lost.
+double LarguraLinha(const QFontMetricsF &metrica, const QString &linha)
+{
+    return metrica.horizontalAdvance(SemBrancosFinais(linha));
+}
+
+// What the first pass over the line source finds out.
+struct MedidaLinhas {
+    int Linhas = 0;
+    QString MaisLarga; // the widest text among the column header and the details
+};
+
+// Goes through the source from `linha`, the line already fetched, to its end.
+MedidaLinhas MedeLinhas(const DefinicaoRelatorio &r, std::optional<QString> linha,
+                        const QFontMetricsF &metrica)
+{
+    MedidaLinhas medida;
+    // The column header shares the font of the details, so it has to fit as well.
+    medida.MaisLarga = r.Cabecalho;
+    double maior = LarguraLinha(metrica, r.Cabecalho);
+    for (; linha; linha = r.ProximaLinha()) {
+        ++medida.Linhas;
+        const double largura = LarguraLinha(metrica, *linha);
+        if (largura > maior) {
+            maior = largura;
+            medida.MaisLarga = *linha;
+        }
+    }
+    return medida;
+}
+
+// The largest detail font size, from the normal one down to the minimum, at which `maisLarga` fits
+// in `largura`. Each size is measured on the device, since glyph widths may be rounded there and
+// need not shrink in exact proportion.
+double PontosQueCabem(QPagedPaintDevice &dispositivo, const QString &maisLarga, double largura)
+{
+    for (double pontos = PontosLinha; pontos > PontosLinhaMinimo; pontos -= PassoPontosLinha) {
+        const QFontMetricsF metrica(FonteLinha(pontos), &dispositivo);
+        if (LarguraLinha(metrica, maisLarga) <= largura)
+            return pontos;
+    }
+    return PontosLinhaMinimo;
+}
+
+// The line as it is when it fits in `largura`. One too wide even at the minimum size ends in an
+// ellipsis, so that the reader sees that it was cut.
+QString LinhaQueCabe(const QFontMetricsF &metrica, const QString &linha, double largura)
+{
+    if (LarguraLinha(metrica, linha) <= largura)
+        return linha;
+    return metrica.elidedText(SemBrancosFinais(linha), Qt::ElideRight, largura);
 }
 
 int AlturaTitulo(ModoRelatorio modo)
@@ -77,7 +148,7 @@
 }
 
 void DesenhaCabecalhoPagina(QPainter &p, const DefinicaoRelatorio &r, double largura, double escala,
-                            const QString &dataHora)
+                            const QString &dataHora, const QFont &fonteLinha)
 {
     const double alturaQuadro = 60 * escala;
     const QRectF quadro(0, 0, largura, alturaQuadro);
@@ -105,9 +176,11 @@
     // detail at 100. The information report starts its details at 70, so a header there would be
     // printed over by the first line.
     if (!r.Cabecalho.isEmpty()) {
-        p.setFont(FonteLinha());
+        // The same font as the details, or the titles would not stand over their columns.
+        p.setFont(fonteLinha);
         p.drawText(QRectF(0, 70 * escala, largura, AlturaLinhaDetalhe * escala),
-                   Qt::AlignLeft | Qt::AlignVCenter, r.Cabecalho);
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   LinhaQueCabe(QFontMetricsF(fonteLinha, p.device()), r.Cabecalho, largura));
     }
 }
 
@@ -160,14 +233,17 @@
     const double largura = dispositivo.width(), altura = dispositivo.height();
     const double alturaLinha = AlturaLinhaDetalhe * escala;
     const int porPagina = LinhasPorPagina(dispositivo, relatorio.Modo);
-    // A first pass counts the lines, so every page can tell how many pages there are.
-    int linhas = 1;
-    // The count starts at 1 for the line already fetched. This pass uses up the source, so
+    // A first pass counts the lines, so every page can tell how many pages there are, and finds
+    // the widest one, so one font size serves the whole report. This pass uses up the source, so
     // Reinicia must be able to bring it back to the first line.
-    while (relatorio.ProximaLinha())
-        ++linhas;
+    const MedidaLinhas medida =
+        MedeLinhas(relatorio, linha, QFontMetricsF(FonteLinha(PontosLinha), &dispositivo));
     // Rounds up: at 42 lines a page, 84 lines make 2 pages and 85 make 3.
-    const int paginas = (linhas + porPagina - 1) / porPagina;
+    const int paginas = (medida.Linhas + porPagina - 1) / porPagina;
+    // Only the font shrinks for a wide report. The line height stays, and with it the number of
+    // lines on a page.
+    const QFont fonteLinha = FonteLinha(PontosQueCabem(dispositivo, medida.MaisLarga, largura));
+    const QFontMetricsF metricaLinha(fonteLinha, &dispositivo);
     if (relatorio.Reinicia)
         relatorio.Reinicia();
     linha = relatorio.ProximaLinha();
@@ -186,15 +262,16 @@
             return -1;
         }
         ++pagina;
-        DesenhaCabecalhoPagina(p, relatorio, largura, escala, dataHora);
+        DesenhaCabecalhoPagina(p, relatorio, largura, escala, dataHora, fonteLinha);
         DesenhaRodapePagina(p, largura, altura, escala, pagina, paginas);
-        p.setFont(FonteLinha());
+        p.setFont(fonteLinha);
         double y = AlturaTitulo(relatorio.Modo) * escala;
         // The line after the last one printed is already fetched when the page fills. The outer
         // loop can then tell whether another page is needed, and an exactly full last page is not
         // followed by a blank one.
         for (int k = 0; k < porPagina && linha; ++k) {
-            p.drawText(QRectF(0, y, largura, alturaLinha), Qt::AlignLeft | Qt::AlignVCenter, *linha);
+            p.drawText(QRectF(0, y, largura, alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
+                       LinhaQueCabe(metricaLinha, *linha, largura));
             y += alturaLinha;
             linha = relatorio.ProximaLinha();
         }
